`--check-defaults` should tell an image's builder what the device's start would refuse. For the table of broken defaults files, though, the tests compare only its exit status, so a wrong file, line or reason would go unnoticed. The refusals of a group-writable file have the same gap.

Make these cases hold `--check-defaults` to its message. Put the broken files, the writable defaults folder and the group-writable file into an image's tree as well, where paths are told below the tree's root and owners are ignored. Broken defaults on the build host must not count against a sound image.

The table of broken defaults is the most thorough statement of the rules in this test. Each row has a file, its mode and owner, and the exact message that the start must print. `StopTheStartNamingTheFileAndTheLine` checks that message for the start, then runs `--check-defaults` on the same folders and compares only the exit status. The comment there promises more: the command says the same, owners aside and without the journal's prefix. The check does not hold it to that promise.

This matters because `--check-defaults` is run before an image is packed, and the person who runs it has only its output to go by. If the command returned 1 but named line 1 instead of line 3, or gave the wrong reason, the present check would still pass. A refusal that does not point at the mistake is of little use to someone with many defaults files.

The row `a_line_without_equals` shows the difference. Its text is `A=1`, a comment and `BROKEN`, so its message ends in `10-a.conf, line 3: not of the form NAME=VALUE`. At present a status of 1 is enough, whatever standard error holds. With the stricter check, standard error must begin with `kestrovald: /usr/lib/kestroval/defaults.d/10-a.conf, line 3: not of the form NAME=VALUE`. Requiring the text at the very beginning also rules out the `<3>` prefix, which a plain search would let through.

Rows that break only the owner rule need the opposite expectation. `owned_by_another_user` stops the start, but `--check-defaults` accepts it, and the existing condition on `owners_only`, `uid` and the word "owned" already separates such rows. I keep that condition as it is and also expect an empty standard error. A command that accepted the tree and still printed a refusal would be confusing.

I put this judgement into one static function of the fixture, `expect_checked`, because a second test needs it with a different root. The root is simply placed in front of the row's message. The checks of an unpacked tree already expect paths in that form: the tree's path followed by the folder and the file. An empty root means the machine's own folders.

The second need is the tree itself. The command is meant for a directory that a build has just filled, yet the table only ever breaks the running system's own folders. So `breaks` takes a root too and writes, chmods and chowns below it. With the default empty root it does what it does now, so the two existing parameterised tests keep their set-up.

For an image I create both defaults folders, break one thing, and then give the whole tree to the build user. That is how a build directory usually looks, and it makes the owner rule irrelevant for every row at once. For `writable_by_others` the mode 0646 survives the chown, so the command must still refuse the file, and its message must begin with `kestrovald: /run/kestroval-test-image/usr/lib/kestroval/defaults.d/10-a.conf: writable by others than root: refused`. For `owned_by_another_user` it must succeed silently.

Not every row can move into a tree unchanged. The later rows run a shell line that names absolute folders such as `/etc/kestroval` or `/run/kestroval-test-link`, so it would change the machine's folders and not the image. Rewriting those commands would also mean deciding how the target of a link inside a tree is printed, and I have no firm basis for that. I could skip these rows inside the new test, but a permanently skipped case is noise.

I therefore split the table at the point where it already changes subject. The rows about a file or the defaults folder become `broken_files`, and the rows about parent folders, links and odd file types become `broken_surroundings`. `BrokenDefaults` is instantiated with both, so no row is lost there, and `BrokenImages` takes only the first. The visible effect is that the second group runs under the prefix `Surroundings` instead of `Cases`. A test filter that spells out one of those full names would have to follow, which still has to be checked.

A tree check could also fail by reading the wrong place. If `--root` were ignored for some folder, broken defaults on the build host would condemn a sound image. I add a case to `BrokenDefaults` that breaks the machine's folders with the row and then checks an image holding just `A=1`. It expects status 0 and nothing on standard error. Here every row is usable, including those with shell lines, because it is the host that is broken.

`GroupWritableDefaults` has the same weakness on a smaller scale. It writes `10-a.conf` with mode 0664, chowns it to root and the row's group, and compares only the status of `--check-defaults`. The rule it documents is about modes, and an image may well be built under a permissive umask. I put the same file in an image as well and require the refusal to name the file both times, with the image's root in front in the second case.

I considered comparing all of standard error for equality. The table's messages are matched with `find` for the start, so a message may carry a tail that the table does not quote. Equality would then test something the table does not state. Anchoring the beginning is as strict as the available facts allow, and it still fixes the program's name, the path, the line and the reason.

The set-up of the tree is shared through small functions, and `CheckDefaultsLooksAtATreeBeforeItIsPacked` uses them as well, since it makes the same two folders and the same change of owner. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper, a failed `mkdir` would let the case run on and report a misleading message. The other checks of that test stay as they are.

All of this rests on `--check-defaults` sharing its rules and its wording with the start, which the comments here state and which the exact comparison for a tree supports for the form of the path. The program probably builds the folder's own message from the same path, so `a_folder_writable_by_others` should carry the root in front too. The extra runs are short ones of a command that needs neither bus nor store, so the cost in time should be modest.

@@ -30,6 +30,33 @@
 constexpr char vendor[] = "/usr/lib/kestroval/defaults.d";
 constexpr char admin[] = "/etc/kestroval/defaults.d";
 
+// An image's tree, as --check-defaults --root is given it.
+const std::string image = "/run/kestroval-test-image";
+
+// Makes the image's tree anew, with both defaults folders, empty.
+void make_image()
+{
+    ASSERT_EQ(std::system(("rm -rf " + image + " && mkdir -p " + image + vendor + " " + image + admin).c_str()), 0);
+}
+
+// A build tree belongs to the user who builds, not to root.
+void give_image_to_build_user()
+{
+    ASSERT_EQ(std::system(("chown -R " + std::to_string(sandbox::stclient.uid) + " " + image).c_str()), 0);
+}
+
+// Runs --check-defaults on the tree below root, or on the machine's own
+// folders when root is empty.
+exit_result check_defaults(const std::string &root = "")
+{
+    std::vector<std::string> args{"--check-defaults"};
+    if (!root.empty()) {
+        args.push_back("--root");
+        args.push_back(root);
+    }
+    return run_to_exit(args);
+}
+
 using Defaults = ConfFilesTest;
 
 TEST_F(Defaults, AreTheStateOfANewStoreAndComeBackWithAClear)
@@ -97,13 +124,31 @@
 
 class BrokenDefaults : public Defaults, public ::testing::WithParamInterface<broken> {
 protected:
-    static void breaks(const broken &b)
+    // --check-defaults says the same as the start of the tree below root
+    // (the machine's own when empty), owners aside, without the journal's
+    // prefix.
+    static void expect_checked(const broken &b, const std::string &root = "")
     {
-        std::string path = std::string(vendor) + "/" + b.file;
+        exit_result check = check_defaults(root);
+        if (b.owners_only || (b.uid != 0 && b.message.find("owned") != std::string::npos)) {
+            EXPECT_EQ(check.status, 0) << check.err;
+            EXPECT_EQ(check.err, "");
+            return;
+        }
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_EQ(check.err.rfind("kestrovald: " + root + b.message, 0), 0u) << check.err;
+    }
+
+    // Breaks the rule in the tree below root; a row's shell line names the
+    // machine's own folders, so such a row is for an empty root alone.
+    static void breaks(const broken &b, const std::string &root = "")
+    {
+        const std::string dir = root + vendor;
+        const std::string path = dir + "/" + b.file;
         if (std::string(b.file) == ".") {
-            ASSERT_EQ(::chmod(vendor, b.mode), 0);
+            ASSERT_EQ(::chmod(dir.c_str(), b.mode), 0);
         } else if (b.file[0] != '\0') {
-            write(vendor, b.file, b.text, b.mode);
+            write(dir, b.file, b.text, b.mode);
             ASSERT_EQ(::chown(path.c_str(), b.uid, b.uid), 0);
         }
         if (!b.shell.empty())
@@ -119,11 +164,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("<3>kestrovald: " + b.message), std::string::npos) << r.err;
     EXPECT_EQ(stored_files(), (std::map<std::string, std::string>{}));
-    // --check-defaults says the same of a tree, owners aside, without the
-    // journal's prefix.
-    exit_result check = run_to_exit({"--check-defaults"});
-    bool owners_only = b.owners_only || (b.uid != 0 && b.message.find("owned") != std::string::npos);
-    EXPECT_EQ(check.status, owners_only ? 0 : 1) << check.err;
+    expect_checked(b);
 }
 
 // A clear reads the files afresh, under the rules of the start: broken
@@ -144,11 +185,37 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
+// What is broken on the machine that builds says nothing of the image: its
+// tree alone is judged.
+TEST_P(BrokenDefaults, OfTheBuildHostAreNotTheImages)
+{
+    ASSERT_NO_FATAL_FAILURE(breaks(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    write(image + vendor, "10-a.conf", "A=1\n");
+    exit_result check = check_defaults(image);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+}
+
+// The same broken files in an image's tree: told before it is packed, each
+// named below the tree's root. The whole tree is the build user's, which
+// breaks no rule there.
+class BrokenImages : public BrokenDefaults {};
+
+TEST_P(BrokenImages, AreToldNamingTheFileAndTheLine)
+{
+    const broken &b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    ASSERT_NO_FATAL_FAILURE(breaks(b, image));
+    ASSERT_NO_FATAL_FAILURE(give_image_to_build_user());
+    expect_checked(b, image);
+}
+
 const std::string at = std::string(vendor) + "/";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BrokenDefaults,
+// What breaks a rule in a defaults file or in the defaults folder itself.
+const auto broken_files =
     ::testing::Values(
         broken{"a_line_without_equals", "10-a.conf", "A=1\n# ok\nBROKEN\n", 0644, 0,
                at + "10-a.conf, line 3: not of the form NAME=VALUE"},
@@ -174,7 +241,13 @@
         // Past what the limits could ever take, a file is not read on: the
         // bound follows from (60 + 16) values of 65536 bytes.
         broken{"a_file_past_the_bound", "10-a.conf", "#" + std::string(std::size_t{6} << 20, 'x') + "\n", 0644, 0,
-               at + "10-a.conf: more than 5051136 bytes, the most a defaults file may hold"},
+               at + "10-a.conf: more than 5051136 bytes, the most a defaults file may hold"});
+
+// What breaks a rule around the files: a folder on the way to them, a link,
+// or what stands at a listed name. Made by a shell line in the machine's own
+// folders.
+const auto broken_surroundings =
+    ::testing::Values(
         // Every folder on the way from the root is judged.
         broken{"a_parent_owned_by_a_user", "", "", 0, 0,
                "/etc/kestroval: not owned by root: refused, with every defaults file below it",
@@ -205,9 +278,17 @@
         // Only a link whose text is exactly /dev/null masks.
         broken{"a_link_to_dev_null_by_another_text", "", "", 0, 0,
                "/dev/null: a character device, not a regular file (the target of " + at + "10-a.conf)",
-               "ln -s /dev/../dev/null " + at + "10-a.conf"}),
-    [](const auto &row) { return std::string(row.param.name); });
+               "ln -s /dev/../dev/null " + at + "10-a.conf"});
 // clang-format on
+
+std::string broken_name(const ::testing::TestParamInfo<broken> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenDefaults, broken_files, broken_name);
+INSTANTIATE_TEST_SUITE_P(Surroundings, BrokenDefaults, broken_surroundings, broken_name);
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenImages, broken_files, broken_name);
 
 // No group may write a defaults file, not even root's: the start and
 // --check-defaults judge modes by one rule.
@@ -232,6 +313,17 @@
     ASSERT_EQ(::chown((std::string(vendor) + "/10-a.conf").c_str(), 0, g.gid), 0);
     exit_result r = run_to_exit({"--check-defaults"});
     EXPECT_EQ(r.status, g.tree_accepted ? 0 : 1) << r.err;
+    // The same file in an image's tree is judged alike.
+    ASSERT_NO_FATAL_FAILURE(make_image());
+    write(image + vendor, "10-a.conf", "A=1\n", 0664);
+    ASSERT_EQ(::chown((image + vendor + "/10-a.conf").c_str(), 0, g.gid), 0);
+    exit_result packed = check_defaults(image);
+    EXPECT_EQ(packed.status, g.tree_accepted ? 0 : 1) << packed.err;
+    if (!g.tree_accepted) {
+        const std::string refusal = std::string(vendor) + "/10-a.conf: writable by others than root: refused";
+        EXPECT_EQ(r.err.rfind("kestrovald: " + refusal, 0), 0u) << r.err;
+        EXPECT_EQ(packed.err.rfind("kestrovald: " + image + refusal, 0), 0u) << packed.err;
+    }
     if (g.accepted) {
         ASSERT_TRUE(service.start(service_args()));
         EXPECT_EQ(published_values(), (std::map<std::string, std::string>{{"A", "1"}}));
@@ -347,10 +439,10 @@
 // looks at content and modes, not owners, and needs neither bus nor store.
 TEST_F(Defaults, CheckDefaultsLooksAtATreeBeforeItIsPacked)
 {
-    const std::string tree = "/run/kestroval-test-image";
-    ASSERT_EQ(std::system(("rm -rf " + tree + " && mkdir -p " + tree + vendor + " " + tree + admin).c_str()), 0);
+    const std::string &tree = image;
+    ASSERT_NO_FATAL_FAILURE(make_image());
     write(tree + vendor, "10-model.conf", "MODEL=K8\n");
-    ASSERT_EQ(std::system(("chown -R " + std::to_string(sandbox::stclient.uid) + " " + tree).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(give_image_to_build_user());
     exit_result good = run_to_exit({"--check-defaults", "--root", tree});
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.err, "");
